Check decides whether a combination of options is valid by asking whether the caller's message string is still empty. Its verdict therefore depends on what that string held before the call, and ParseCliOptions has to pass the same condition on to its own callers. A valid command line is refused, with an unrelated text as the reason, when the string arrives filled. Make the verdict on a combination depend on the options alone, so that the rules can be read and changed safely. For a string that arrives empty, the results, the messages and their order must stay as they are.

Check takes the options and a std::string& problem, writes a message into problem when a rule is broken, and ends each of its four branches with return problem.empty(). The string is thus both the output and the state from which the bool is computed. That only works when the string is empty at the start, and the comment above the function says so: "problem must be empty on entry".

ParseCliOptions hands its own problem parameter straight to Check, so it inherits the condition. Its comment tells the caller to pass problem in empty because Check depends on that. A detail of how one helper computes its bool has become part of what a caller of the public function must know. The caller in main tests the bool from ParseCliOptions and probably passes a fresh string, so the program most likely behaves correctly today. The weakness is in the shape of the code.

Take the command line --port COM3 fw.bin and a problem that still holds "old text". In the upgrade branch, ports is not empty, imagePath is set, and none of the tests on count, profile, serialPool or onFailure applies, so nothing is assigned. The final problem.empty() is then false, and ParseCliOptions refuses a valid command line with "old text" as the reason. Once the verdict is computed from the options alone, the same input gives true.

Clearing problem at the top of Check would be the smallest cure. It removes the condition, but the reader still has to follow a string through an else-if chain to learn what the function returns. It would also erase a caller's string on success, which the present code does not do. I prefer a result that carries the verdict and the message in one value, so that the two cannot disagree.

std::optional<std::string> fits that: it holds the message when a rule is broken and std::nullopt when the combination is fine. The program already uses this form, since BaudStepProblem and SerialFieldOutside both return the reason or nothing. CliOptions has optional fields itself, so the type is already available here and no new include is needed.

With that return type the name Check becomes a trap. A condition such as if (Check(options)) reads as success, while a filled optional means failure. I therefore name the function CombinationProblem, in line with BaudStepProblem. It sits in an unnamed namespace, so no other file can depend on the old name. Several comments refer to Check, in the text about kCliUsage and beside the conversions, and they have to follow the new name.

Inside the function, each assignment to problem becomes a return of the same literal, and the else-if chain becomes a row of separate if statements. This keeps the order, because the first test that matches leaves the function, just as the first matching else-if kept the later ones from running. The order matters: --count 0 without --watch must be told that it needs --watch, and only with --watch that it must be 1 or more.

As an example, --port COM3 --count 0 fw.bin gives count the value 0 and leaves watch false. Today the test options.count && !options.watch matches first, problem becomes "--count needs --watch", and the result is false. Under the new form the same test returns "--count needs --watch", and ParseCliOptions copies it into problem and returns false. With --watch present, that test fails and the next one answers "--count must be 1 or more", before and after.

The branch for --list-ports and --map-port needs a little more care. It computes alone as a conjunction of negations, negates it again, and then picks the message with a conditional expression. I want it to have the same shape as the other branches, so I name the positive fact, imageOrPort, which is true when infoPath, a port or imagePath is present. Two guards follow, the first for --list-ports and the second for --map-port.

Those guards have to agree with the old expression in every case. If listPorts is set, the old code complains when any of the three is present or when mapPort is set too, and the message is then the one for --list-ports. The first guard tests exactly that. If only mapPort is set, the old code complains when one of the three is present, with the message for --map-port, which is the second guard. Both options together never reach the second guard, because the first has already returned.

The long comment before the upgrade tests explains two pairs of rules at once. With separate if statements, each explanation can stand beside the tests it describes: the one on --count 0 above the two count tests, and the one on --on-failure above the --serials test. The general remark that only the first problem is reported stays at the top. The meaning is unchanged, but a maintainer who moves a test now sees the reason for its place.

ParseCliOptions keeps its signature, since main calls it with the four arguments. The combined return of ConvertValues && Check becomes two steps: return false if the conversion fails, then ask CombinationProblem, and if it holds a message, copy that into problem and return false. The order is still guaranteed, so the combination is never judged on half-filled options. When the combination is fine, this last step does not touch problem, as before.

I leave ConvertValues with its bool and its problem parameter. It passes problem on to ParseFailurePolicy and ParseVariableSetting, whose declarations have that shape, and its success is probably signalled by an explicit return true, not by the content of the string. It does not share the fault, so converting it would only make this change larger. The comment of ParseCliOptions can then drop the demand for an empty string and say that its former content plays no part in the result.

A test should call ParseCliOptions with problem already filled and a valid command line, and expect true; that is the one difference a caller can observe. Beside it, I would pin the exact messages where the order decides: --count 0 with and without --watch, --list-ports together with --map-port COM3 /dev/ttyUSB0, and --on-failure burn with --serials but no --db, which must still answer "--serials needs --db URL". Those cases pass today with an empty string and must keep passing.

@@ -11,7 +11,7 @@
 
 // Printed in place of CLI11's generated help, which DefineOptions turns off. Nothing ties the two
 // together: an option added, renamed or removed there must be changed here by hand, and so must a
-// rule that Check enforces, such as --serials needing --db.
+// rule that CombinationProblem enforces, such as --serials needing --db.
 const char* const kCliUsage =
     R"(Usage: upgrade-cli --info IMAGE
   or:  upgrade-cli --port PORT [--tolerant] [--verbose] IMAGE
@@ -123,51 +123,52 @@
 // Judges which options may stand together, after each value has been converted. The first mode
 // that matches decides: port listing or mapping, then --show-profile, then --info, and otherwise
 // an upgrade over ports. Each branch returns before the later ones are looked at. The result is
-// whether problem is still empty, so problem must be empty on entry.
-bool Check(const CliOptions& options, std::string& problem) {
+// the message for the first rule that is broken, or nothing when the options may stand together.
+std::optional<std::string> CombinationProblem(const CliOptions& options) {
     if (options.listPorts || options.mapPort) {
+        const bool imageOrPort = options.infoPath || !options.ports.empty() || options.imagePath;
         // Giving both --list-ports and --map-port also fails here, and the message is then the one
         // for --list-ports.
-        const bool alone = !options.infoPath && options.ports.empty() && !options.imagePath &&
-                           !(options.listPorts && options.mapPort);
-        if (!alone)
-            problem = options.listPorts ? "--list-ports takes nothing else"
-                                        : "--map-port takes COM<n> and a DEVICE, nothing else";
-        return problem.empty();
+        if (options.listPorts && (imageOrPort || options.mapPort))
+            return "--list-ports takes nothing else";
+        if (options.mapPort && imageOrPort)
+            return "--map-port takes COM<n> and a DEVICE, nothing else";
+        return std::nullopt;
     }
     // Comes before the --info branch, so --show-profile together with --info is refused here
     // rather than taken as a request to judge an image.
     if (options.showProfile) {
         if (!options.profile)
-            problem = "--show-profile needs --profile NAME|FILE";
-        else if (options.infoPath || !options.ports.empty() || options.imagePath)
-            problem = "--show-profile takes a profile and no port or image";
-        return problem.empty();
+            return "--show-profile needs --profile NAME|FILE";
+        if (options.infoPath || !options.ports.empty() || options.imagePath)
+            return "--show-profile takes a profile and no port or image";
+        return std::nullopt;
     }
     if (options.infoPath) {
         if (!options.ports.empty() || options.imagePath)
-            problem = "--info takes one image and no port";
-        return problem.empty();
-    }
-    // Only the first problem found is reported, so the order sets the message. "--count 0" without
-    // --watch is told that it needs --watch; with --watch it is told to be 1 or more. The last two
-    // tests chain: --on-failure needs --serials, which needs --db, so --on-failure with a pool but
-    // no database is stopped at the --serials test.
+            return "--info takes one image and no port";
+        return std::nullopt;
+    }
+    // Only the first problem found is reported, so the order of the tests sets the message.
     if (options.ports.empty())
-        problem = "give --port PORT IMAGE, or --info IMAGE";
-    else if (!options.imagePath)
-        problem = "no image given";
-    else if (options.count && !options.watch)
-        problem = "--count needs --watch";
-    else if (options.count && *options.count == 0)
-        problem = "--count must be 1 or more";
-    else if (options.profile && options.tolerant)
-        problem = "--tolerant is --profile tolerant: give one of them";
-    else if (options.serialPool && !options.databaseUrl)
-        problem = "--serials needs --db URL";
-    else if (options.onFailure && !options.serialPool)
-        problem = "--on-failure needs --serials POOL";
-    return problem.empty();
+        return "give --port PORT IMAGE, or --info IMAGE";
+    if (!options.imagePath)
+        return "no image given";
+    // "--count 0" without --watch is told that it needs --watch; with --watch it is told to be 1
+    // or more.
+    if (options.count && !options.watch)
+        return "--count needs --watch";
+    if (options.count && *options.count == 0)
+        return "--count must be 1 or more";
+    if (options.profile && options.tolerant)
+        return "--tolerant is --profile tolerant: give one of them";
+    // The last two tests chain: --on-failure needs --serials, which needs --db, so --on-failure
+    // with a pool but no database is stopped at the --serials test.
+    if (options.serialPool && !options.databaseUrl)
+        return "--serials needs --db URL";
+    if (options.onFailure && !options.serialPool)
+        return "--on-failure needs --serials POOL";
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,7 +290,7 @@
 // The texts checked and turned into values.
 bool ConvertValues(const RawOptions& raw, CliOptions& options, std::string& problem) {
     // An option converts to true when it was given on the command line. Fields of options whose
-    // option was not given stay unset, and Check reads that as absent.
+    // option was not given stay unset, and CombinationProblem reads that as absent.
     if (*raw.pInfo)
         options.infoPath = raw.infoPath;
     // By now the list holds the positional words and those TakeExtras added, so this count covers
@@ -317,8 +318,8 @@
     }
     if (*raw.pCount) {
         std::uint64_t count = 0;
-        // Zero passes here, since it is a number; Check refuses it, after looking whether --watch
-        // was given at all.
+        // Zero passes here, since it is a number; CombinationProblem refuses it, after looking
+        // whether --watch was given at all.
         if (!ParseNumber(raw.countText, count)) {
             problem = "--count must be a number of units";
             return false;
@@ -349,8 +350,8 @@
          {std::tuple{raw.pDatabase, &raw.databaseUrl, &options.databaseUrl},
           std::tuple{raw.pSerials, &raw.serialPool, &options.serialPool},
           std::tuple{raw.pStation, &raw.station, &options.station}}) {
-        // An option left out keeps its field unset, which matters to Check: it must be able to
-        // tell that --serials came without --db.
+        // An option left out keeps its field unset, which matters to CombinationProblem: it must
+        // be able to tell that --serials came without --db.
         if (!*pOption)
             continue;
         if (pText->empty()) {
@@ -363,8 +364,8 @@
     }
     if (*raw.pOnFailure) {
         // The starting value is not a default for the program: options.onFailure is set only when
-        // the option was given and its text was accepted, so that Check can refuse --on-failure
-        // without --serials.
+        // the option was given and its text was accepted, so that CombinationProblem can refuse
+        // --on-failure without --serials.
         FailurePolicy policy = FailurePolicy::Reuse;
         if (!ParseFailurePolicy(raw.onFailure, policy, problem))
             return false;
@@ -384,9 +385,9 @@
 } // namespace
 
 // Reads the command line in four steps, each resting on the one before: CLI11 parses, TakeExtras
-// sorts what was left over, ConvertValues turns texts into values, and Check judges the
-// combination. On false, problem holds the message and options may be partly filled, so it should
-// not be used. The caller passes problem in empty, as Check depends on that.
+// sorts what was left over, ConvertValues turns texts into values, and CombinationProblem judges
+// the combination. On false, problem holds the message and options may be partly filled, so
+// options should not be used. What problem held before the call has no part in the result.
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& options, std::string& problem) {
     CLI::App app("upgrade-cli");
     RawOptions raw;
@@ -405,7 +406,13 @@
     // returned false above.
     if (options.help || options.version)
         return true;
-    // Check runs only when every conversion succeeded, because it reads the converted fields and
-    // would otherwise judge options that are half filled.
-    return ConvertValues(raw, options, problem) && Check(options, problem);
-}
+    if (!ConvertValues(raw, options, problem))
+        return false;
+    // CombinationProblem is asked only when every conversion succeeded, because it reads the
+    // converted fields and would otherwise judge options that are half filled.
+    if (const std::optional<std::string> fault = CombinationProblem(options)) {
+        problem = *fault;
+        return false;
+    }
+    return true;
+}
